The wider-screen file dialog test starts this test program a second time and hands it the outer run's whole environment, including the variables that steer Google Test. In a sharded run, the inner run executes only its share of the ten tests, so the check for ten passed tests fails. Forced colours break that check too, and the inner run uses the outer run's report and premature-exit files. The inner run should execute all its tests and leave those files alone, whatever Google Test settings the outer run has. Other variables must still reach it. Cover this with tests.

The wider-screen test needs another screen size, so it starts the program again through QProcess with its own QT_QPA_PLATFORM value. It builds the environment from QProcessEnvironment::systemEnvironment() and inserts two variables, the platform and the screen width. Everything else is passed on as it is. The test then requires a zero exit code and the literal text "[  PASSED  ] 10 tests." in the merged output.

Google Test takes settings from the environment as well as from the command line. The inner run overrides only one of them, the filter, through --gtest_filter. Every other setting the outer run was given through the environment applies to the inner run too, although it was meant for the outer one. That is the cause of the problem: the inner run is a detail of one test, yet it behaves like a second copy of the outer run.

Sharding is the clearest case. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The shard that owns the wider-screen test starts the inner run, and that run reads the same two variables. It numbers the ten tests matched by the filter from 0 and keeps the odd ones, which makes five. All five may pass and the exit code is 0, but the summary says "[  PASSED  ] 5 tests.", so the search for ten fails. The other five are not run on the wider screen at all, because nothing starts the inner run a second time.

Colours give a failure with no test missing. With GTEST_COLOR=yes, Google Test writes the "[  PASSED  ] " tag in green and ends the colour with an escape sequence before it prints the count. The output then holds the tag, the escape sequence and "10 tests.", so the literal text is not found although all ten tests passed. Without the variable the colour mode is automatic, and output that goes to a pipe stays plain.

The files are a quieter problem. GTEST_OUTPUT, or XML_OUTPUT_FILE, names a report, and the inner run writes its own report to the same place. TEST_PREMATURE_EXIT_FILE names a file that Google Test creates at the start of a run and removes at its end, so that a leftover file reveals a crash. The inner run removes that file while the outer run is still going, and a later crash of the outer run would then go unnoticed by whoever looks for the file.

I want to take these settings out of the inner run's environment before it starts. Nearly all of them share the GTEST_ prefix, so one prefix test covers the shard variables, the colour, the output, the repeat count and whatever Google Test adds later under the same prefix. XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE lack the prefix and have to be named one by one.

The alternative is to pass more command-line flags beside --gtest_filter, such as a colour flag and an empty output flag. That does not solve the main case, because the shard count and index are read from the environment and have no flag. It would also need one flag per setting, and a forgotten one would bring the same kind of failure back. Loosening the expected text to accept any count is worse, since the count is what proves that the filter matched and that every case ran.

Starting from an empty environment would go too far in the other direction. The inner run needs the platform and the screen width, and it probably relies on ordinary variables such as the library path and the home folder too. So I remove only the names that steer Google Test and keep everything else with its value.

The start of the inner run, the wait, the output and the two expectations belong together, so I move them into one helper, expectOwnRunPasses. It takes the test patterns, the number of tests and the environment. The wider-screen test passes its two patterns and 10, and a second test can use the same path with a smaller filter. The five-minute limit moves into the helper with its value unchanged, and a run that exceeds it is still killed and reported as a failure. The patterns are joined with a colon, so the filter argument of the wider-screen run stays the same text as today.

The stripping happens inside the helper and not in the wider-screen test. Anyone who starts another inner run later then gets the right behaviour without having to remember it. It also lets a test hand the helper an environment full of awkward settings without calling setenv in the outer process, where a changed variable could leak into other tests.

For the end-to-end test I use the plain FileDialogs case, which has five instances, one per language, and is lighter than the long side panel cases. I give it two shards with index 1, forced colours, a report under both variable names and a marker file for the premature exit. Under the present way of starting the run, Google Test keeps the tests numbered 1 and 3 and prints a coloured tag followed by "2 tests.", so the expected text is missing. With the settings removed, the output holds "[  PASSED  ] 5 tests.".

The same test also pins down the files. After the inner run the report must not exist and the marker must still be there. With the settings left in, the inner run would write the report and delete the marker, so both expectations describe the fault and do not merely repeat the count. The temporary folder keeps all of this away from the outer run's real report.

A second, cheap test looks only at the environment. It builds one with the screen width, the platform and a variable that contains GTEST_ in the middle of its name, copies it, adds the steering variables, and requires the stripped copy to equal the first one. This fixes both sides of the rule: nothing that steers the tests stays, and nothing else goes, including a name that only resembles a setting.

There is one deliberate consequence. A setting such as GTEST_REPEAT no longer multiplies the inner run. That is right, because the outer run already repeats the wider-screen test and each repetition starts a full inner run. Apart from the added inner run and its time, an outer run without any of these variables sees no difference, because there is then nothing to remove from the environment.

@@ -572,6 +572,38 @@
 // The width of the screen a run of these tests was started with (none: the platform's own).
 constexpr const char* kScreenWidthVariable = "VKDORAN_TEST_SCREEN_WIDTH";
 
+// Whether the environment variable `name` steers Google Test: its shard, colours, repeats and report,
+// and the file that marks a run as unfinished.
+bool steersGoogleTest(const QString& name) {
+    return name.startsWith(QStringLiteral("GTEST_")) || name == QStringLiteral("XML_OUTPUT_FILE") ||
+           name == QStringLiteral("TEST_PREMATURE_EXIT_FILE");
+}
+
+// `env` less the settings of Google Test, which are meant for the outer run alone.
+QProcessEnvironment withoutTestSettings(QProcessEnvironment env) {
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (steersGoogleTest(name)) env.remove(name);
+    return env;
+}
+
+// The tests that the patterns `tests` name, `count` in all, pass in a run of this program of its own
+// with the environment `env`. The outer run's shard, colours and report files do not reach that run.
+void expectOwnRunPasses(const QStringList& tests, int count, const QProcessEnvironment& env) {
+    constexpr int kRunMs = 300000;
+    const QString filter = QStringLiteral("--gtest_filter=") + tests.join(QLatin1Char(':'));
+    QProcess run;
+    run.setProcessEnvironment(withoutTestSettings(env));
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), QStringList{filter});
+    const bool finished = run.waitForFinished(kRunMs);
+    if (!finished) run.kill(), run.waitForFinished();
+    const std::string output = run.readAll().toStdString();
+    EXPECT_TRUE(finished && run.exitCode() == 0) << output;
+    const std::string summary = "[  PASSED  ] " + std::to_string(count) + " tests.";
+    EXPECT_NE(output.find(summary), std::string::npos) << "no \"" << summary << "\" in:\n" << output;
+}
+
 // Bookmarked folders, in the view `mode` (Qt keeps both for the next choosers): four whose names
 // begin alike and one with a long name. A name of 20 characters fits beside the file list on the
 // test platform's screen, 800 pixels wide; beside longer ones the file list keeps its room, at least
@@ -636,7 +668,6 @@
 // that keeps its room, in both view modes and in all five languages.
 TEST(FileDialogsOnAWiderScreen, LongAndAlikeSidePanelEntriesInBothViewModes) {
     constexpr int kWidth = 1024, kHeight = 768;
-    constexpr int kRunMs = 300000;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString config = folder.filePath(QStringLiteral("screen.json"));
@@ -651,18 +682,46 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     env.insert(QString::fromLatin1(kScreenWidthVariable), QString::number(kWidth));
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=FiveLanguages/EveryPanelLayout.FileDialogsWithALongSidePanelEntry/*:"
-                        "FiveLanguages/EveryPanelLayout.FileDialogsInListViewWithALongSidePanelEntry/*")});
-    const bool finished = run.waitForFinished(kRunMs);
-    if (!finished) run.kill(), run.waitForFinished();
-    const std::string output = run.readAll().toStdString();
-    EXPECT_TRUE(finished && run.exitCode() == 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 10 tests."), std::string::npos) << output;
+    expectOwnRunPasses(
+        {QStringLiteral("FiveLanguages/EveryPanelLayout.FileDialogsWithALongSidePanelEntry/*"),
+         QStringLiteral("FiveLanguages/EveryPanelLayout.FileDialogsInListViewWithALongSidePanelEntry/*")},
+        10, env);
+}
+
+// An outer run that is one shard of two, in colour and with a report: the inner run still runs all its
+// tests, writes no report and leaves the outer run's "unfinished" marker in place.
+TEST(RunOfItsOwn, RunsAllItsTestsWhateverTheOuterRunsSettings) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString report = folder.filePath(QStringLiteral("report.xml"));
+    const QString unfinished = folder.filePath(QStringLiteral("unfinished"));
+    QFile marker(unfinished);
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    env.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+    env.insert(QStringLiteral("XML_OUTPUT_FILE"), report);
+    env.insert(QStringLiteral("TEST_PREMATURE_EXIT_FILE"), unfinished);
+    expectOwnRunPasses({QStringLiteral("FiveLanguages/EveryPanelLayout.FileDialogs/*")}, 5, env);
+    EXPECT_FALSE(QFile::exists(report));
+    EXPECT_TRUE(QFile::exists(unfinished));
+}
+
+// Only the settings of Google Test are taken out; every other variable keeps its value.
+TEST(RunOfItsOwn, KeepsTheOtherVariables) {
+    QProcessEnvironment kept;
+    kept.insert(QString::fromLatin1(kScreenWidthVariable), QStringLiteral("1024"));
+    kept.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    kept.insert(QStringLiteral("MY_GTEST_NOTE"), QStringLiteral("kept"));
+    QProcessEnvironment env = kept;
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_OUTPUT",
+                             "GTEST_REPEAT", "XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"})
+        env.insert(QString::fromLatin1(name), QStringLiteral("1"));
+    EXPECT_TRUE(withoutTestSettings(env) == kept)
+        << withoutTestSettings(env).toStringList().join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveLanguages, EveryPanelLayout, ::testing::Values(0, 1, 2, 3, 4));
